File names in a game folder can store an accented letter as a plain letter followed by a combining mark, which some systems and unpacking tools do. The lookup does not recognise these names: a script that asks for "Café.bmp" gets nothing, although the file is there and looks identical in a file manager. Such files and folders should be found under the names that games use, in either case, for every accented letter CP1252 can hold. A file already found today must stay the preferred match when both spellings exist. Names on disk are not to be changed.

The lookup keeps, for each folder, a map from a case-folded CP1252 key to the entries that share that key. `Relist` builds the key of an entry as `Folded(Utf8ToCp1252(utf8))`, and `NoteOwnChange` builds it the same way when the program itself creates or replaces something. That works as long as each accented letter in the file name is one code point, because CP1252 has a byte for it.

Unicode allows a second spelling of the same letter. An e with an acute accent can be U+00E9, or it can be a plain `e` followed by the combining mark U+0301. Some systems and archive tools produce the second form, so a folder that has passed through one of them may hold it. CP1252 has no combining marks, and `Utf8ToCp1252` is documented to turn every code point the code page cannot hold into `?`.

Take a request for `Caf\xE9.bmp` in CP1252, and a file whose UTF-8 name is `Cafe\xCC\x81.bmp`. Under the present line in `Relist` the name converts to `Cafe?.bmp` and is stored under `CAFE?.BMP`. The request folds to `CAF\xC9.BMP`. The two keys differ, so the file counts as missing, and nothing on screen tells the user why.

The consequence reaches further than one picture. Callers use the game folder for reads, media heads, stamps and the removal of obsolete files, so all of these probably miss such a file too. A write probably creates a second file that looks the same as the first, since it also depends on finding the existing entry. Correcting the key at its source serves all of them at once.

I therefore compose the letters before the key is made. `ComposedCp1252` converts a UTF-8 file name to CP1252 and joins a base letter with the mark behind it whenever the code page has the combined letter. `FoldedFileName` folds that result. For the example, the composed text is `Caf\xE9.bmp` and the key is `CAF\xC9.BMP`, which is exactly what the request folds to.

Another way would be to try a decomposed form of the requested name when the first attempt fails. That costs an additional file system lookup for each accented name that is missing, and it handles only one case pattern unless it is combined with the listing anyway. The listing already exists to absorb differences in spelling, so its key is the natural place. The name stored in each `Entry` remains the real UTF-8 name, which means that whatever opens the file later uses the name the disk knows.

I do not put this into `Utf8ToCp1252`. That conversion belongs to another part of the program and serves other text as well, and changing it would alter results far from file lookup. A general Unicode normalisation library would also be out of proportion. CP1252 contains 29 pairs of upper-case and lower-case letters that decompose into a base letter and one mark, with eight different marks, so a small table covers the whole set. The letters without such a decomposition, such as the ligatures, need no entry.

All eight marks lie between U+0300 and U+0327, and in UTF-8 each of them is the byte 0xCC followed by one more byte. `ComposedCp1252` can therefore search for 0xCC and leave a name without that byte to a single call of `Utf8ToCp1252`. Ordinary ASCII names pay for one scan of a short string while a folder is listed, and nothing more.

Some inputs need care in that loop. A mark at the very start of a name has no base letter, and a name can end in a lone 0xCC byte if it is malformed. The condition requires a byte before and a byte after, so both fall through to the ordinary conversion. A letter can also carry two marks. The first is joined, and the check against `start` then prevents the second from taking an already consumed byte as its base. The second mark becomes `?` as it does now, which is right, because CP1252 has no letter with both.

Once both spellings share a key, one request can match several entries, and the choice matters. At present `FindEntry` returns the entry whose name equals `exact`, and otherwise the front of the list. If I left that as it is, a decomposed name listed early could displace a composed one that differs only in case, and a game that works today would get another file.

For this reason I rank the entries. The exact name comes first, then a name that needed no composing, which is what today's lookup would return. After these comes a decomposed name in the requested case, and last a decomposed name in another case. `std::min_element` returns the first of several equal elements, so listing order still decides between equals. Suppose a folder lists a decomposed `Café.bmp` before a composed `CAFÉ.BMP`, and the request is the composed `Café.bmp`. The result is the composed `CAFÉ.BMP`, both before and after. With only the decomposed file present, the result changes from nothing to that file.

`NoteOwnChange` has to use the same key as `Relist`. If it kept the old one, replacing a file with a decomposed name would add a second entry under a key with `?`, while the entry under the proper key would not get its `kind` updated. Both functions therefore call `FoldedFileName`, so the rule exists once and cannot drift apart.

One result does disappear. A request that literally contains `?`, such as `Cafe?.bmp`, happens to match the decomposed file today, because the mark is turned into that character. It no longer does. Windows does not allow `?` in file names, so I do not expect a game to depend on this, and I regard the match as an accident of the conversion. A decomposed letter outside CP1252 still gets the `?` key it has now.

A test should create a file with a decomposed name and check that `Locate` returns its real UTF-8 name for the composed request, in the same case and in another. It should do the same for a decomposed folder on the way to a file, and check that `Write` to an existing decomposed name leaves one file in the folder. A further case should put a composed name in another case beside a decomposed one and expect the composed one. Letters outside the Latin-1 range of the code page, such as S with caron and Y with diaeresis, deserve their own checks, because their bytes follow no regular pattern.

@@ -1,4 +1,5 @@
 // Confinement, case-insensitive lookup, bounded reads and atomic writes for game folder files.
+// The lookup also finds names on disk whose accents are stored as separate combining marks.
 #include "platform/game_folder.h"
 
 #include <dirent.h>
@@ -38,6 +39,91 @@
   for (char& c : folded) c = FoldCp1252(c);
   return folded;
 }
+
+// The combining marks of the accented CP1252 letters. In UTF-8 each is the byte 0xCC and
+// then the byte given here.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';       // U+0300
+constexpr char kAcute = '\x81';       // U+0301
+constexpr char kCircumflex = '\x82';  // U+0302
+constexpr char kTilde = '\x83';       // U+0303
+constexpr char kDiaeresis = '\x88';   // U+0308
+constexpr char kRing = '\x8A';        // U+030A
+constexpr char kCaron = '\x8C';       // U+030C
+constexpr char kCedilla = '\xA7';     // U+0327
+
+// A letter in both cases, a mark, and the CP1252 letters the two make together.
+struct MarkedLetter {
+  char upper;
+  char lower;
+  char mark;
+  char composed_upper;
+  char composed_lower;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 'a', kGrave, '\xC0', '\xE0'},
+    {'A', 'a', kAcute, '\xC1', '\xE1'},
+    {'A', 'a', kCircumflex, '\xC2', '\xE2'},
+    {'A', 'a', kTilde, '\xC3', '\xE3'},
+    {'A', 'a', kDiaeresis, '\xC4', '\xE4'},
+    {'A', 'a', kRing, '\xC5', '\xE5'},
+    {'C', 'c', kCedilla, '\xC7', '\xE7'},
+    {'E', 'e', kGrave, '\xC8', '\xE8'},
+    {'E', 'e', kAcute, '\xC9', '\xE9'},
+    {'E', 'e', kCircumflex, '\xCA', '\xEA'},
+    {'E', 'e', kDiaeresis, '\xCB', '\xEB'},
+    {'I', 'i', kGrave, '\xCC', '\xEC'},
+    {'I', 'i', kAcute, '\xCD', '\xED'},
+    {'I', 'i', kCircumflex, '\xCE', '\xEE'},
+    {'I', 'i', kDiaeresis, '\xCF', '\xEF'},
+    {'N', 'n', kTilde, '\xD1', '\xF1'},
+    {'O', 'o', kGrave, '\xD2', '\xF2'},
+    {'O', 'o', kAcute, '\xD3', '\xF3'},
+    {'O', 'o', kCircumflex, '\xD4', '\xF4'},
+    {'O', 'o', kTilde, '\xD5', '\xF5'},
+    {'O', 'o', kDiaeresis, '\xD6', '\xF6'},
+    {'S', 's', kCaron, '\x8A', '\x9A'},
+    {'U', 'u', kGrave, '\xD9', '\xF9'},
+    {'U', 'u', kAcute, '\xDA', '\xFA'},
+    {'U', 'u', kCircumflex, '\xDB', '\xFB'},
+    {'U', 'u', kDiaeresis, '\xDC', '\xFC'},
+    {'Y', 'y', kAcute, '\xDD', '\xFD'},
+    {'Y', 'y', kDiaeresis, '\x9F', '\xFF'},
+    {'Z', 'z', kCaron, '\x8E', '\x9E'},
+};
+
+// The CP1252 letter that a plain letter and a mark make, nothing when there is none.
+std::optional<char> ComposeLetter(char letter, char mark) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    if (marked.upper == letter) return marked.composed_upper;
+    if (marked.lower == letter) return marked.composed_lower;
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 file name as CP1252, with each letter and combining mark that CP1252 holds as one
+// letter joined to it; a plain conversion would turn the mark into '?'.
+std::string ComposedCp1252(std::string_view utf8) {
+  std::string text;
+  std::size_t start = 0;  // what lies before it is in text already
+  for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + 1)) {
+    if (at == start || at + 1 == utf8.size()) continue;  // no letter before, or cut short
+    const auto letter = ComposeLetter(utf8[at - 1], utf8[at + 1]);
+    if (!letter) continue;
+    text += Utf8ToCp1252(utf8.substr(start, at - 1 - start));
+    text += *letter;
+    start = at + 2;
+  }
+  text += Utf8ToCp1252(utf8.substr(start));
+  return text;
+}
+
+// The key under which a listing keeps a UTF-8 file name: the same for composed and
+// decomposed accents, and for either case.
+std::string FoldedFileName(std::string_view utf8) { return Folded(ComposedCp1252(utf8)); }
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -249,7 +335,7 @@
     const EntryKind kind = entry->d_type == DT_REG   ? EntryKind::File
                            : entry->d_type == DT_DIR ? EntryKind::Folder
                                                      : EntryKind::Other;
-    listing.by_folded_name[Folded(Utf8ToCp1252(utf8))].push_back({utf8, kind});
+    listing.by_folded_name[FoldedFileName(utf8)].push_back({utf8, kind});
     errno = 0;
   }
   const bool failed = errno != 0;
@@ -290,10 +376,19 @@
   const auto vouched = [&](const Entry& entry) {
     return FoundEntry{entry.name, listing->trusted ? entry.kind : EntryKind::Other};
   };
-  for (const Entry& entry : found->second) {
-    if (entry.name == exact) return vouched(entry);
-  }
-  return vouched(found->second.front());
+  // The exact name first, then one that differs only in case. Names with decomposed accents
+  // come after these, the one in the wanted case before the others; among equals the first
+  // listed is taken.
+  const auto rank = [&](const Entry& entry) {
+    if (entry.name == exact) return 0;
+    const std::string composed = ComposedCp1252(entry.name);
+    if (composed == Utf8ToCp1252(entry.name)) return 1;  // no accent had to be joined
+    return composed == component ? 2 : 3;
+  };
+  const auto best =
+      std::min_element(found->second.begin(), found->second.end(),
+                       [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+  return vouched(*best);
 }
 
 void GameFolder::NoteOwnChange(const std::string& relative_dir, const std::string& name,
@@ -310,7 +405,8 @@
     listings_.erase(kept);
     return;
   }
-  std::vector<Entry>& entries = listing.by_folded_name[Folded(Utf8ToCp1252(name))];
+  // The same key as in Relist: a replaced file may have a name with decomposed accents.
+  std::vector<Entry>& entries = listing.by_folded_name[FoldedFileName(name)];
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& entry) { return entry.name == name; });
   if (same == entries.end()) {
